The "Where used" submenu of the tree's context menu lists every usage in one flat menu, however many there are. A signal or node that many records name gives a menu too long to read, with frames, signal groups and schedule tables running into each other.

Up to 25 usages should appear exactly as now. Longer lists should be divided into submenus by kind of record, titled with the tree's category caption and a count, and no menu in them should hold more than 25 usages. Choosing a usage must still lead to the same record, and usages must keep their order.

At present `MakeTreeContextMenu` creates the "Where used" submenu, disables it when the vector is empty, and then adds one action per element of `usages`. The loop has no upper bound, so the length of the menu is simply the number of records that name the entity. For an entity that three frames use, that is exactly right. For one that several hundred records use, the menu fills the screen and, depending on the platform style, either scrolls or wraps into columns.

The second weakness is that the loop ignores `record.kind`. The usages arrive grouped by the kind of the referring record and in list order, so the structure a reader needs is already in the data. The menu flattens it, and the only hint of where the frames end and the signal groups begin is the wording of each entry.

What has to survive is the mapping back to the usage. Every entry carries `kFirstUsage` plus its index in the vector, and `UsageOf` subtracts `kFirstUsage` again. The navigation view uses that index to find the record, so it has to stay the position in the whole vector and must not become a position inside some submenu. If I always pass the index into the full vector down to the place where the action is made, the encoding needs no change.

I keep short lists as they are. With 25 usages or fewer, `FillWhereUsed` puts the entries directly into the submenu, in the same order, with the same texts and data. That is the ordinary case, and an extra level there would only cost a mouse movement. The empty list also takes this path: nothing is added, and the submenu is still disabled by the same `setEnabled` call.

Above 25 I divide by kind first, because that is what a reader knows about the usage they are looking for. A run of usages with equal `record.kind` becomes one submenu, and `EndOfKind` finds where the run stops. For the title I take the captions in `outline_text` rather than new words, so the submenu says "Signal Groups" just as the tree does. `Configuration` and `KeptStatement` have no category caption of their own to reuse, so they take their menu titles. I add the count in parentheses, since it tells the user how much lies behind the title before opening it.

Dividing by kind is not enough on its own, because one kind can still have hundreds of records. `AddUsages` therefore cuts a range of more than `kMostUsages` into consecutive parts and gives each its own submenu, titled with the first and last usage in it. Because the usages stay in list order, those two texts are enough to decide which part to open. The function calls itself for each part, so the limit also holds at the deeper levels.

The part size needs some care. If I always cut into parts of 25, a list of 1000 usages would give 40 submenus, which is again too many. So the part starts at 25 and is multiplied by 25 until 25 such parts cover the range. For 1000 usages the part becomes 625, which gives two submenus; the first holds 25 submenus of 25 entries and the second, with 375 usages, holds 15. For 100000 usages the part becomes 15625, and the top level has seven submenus.

A concrete case is 40 frames F1 to F40 followed by 3 signal groups. Under the present lines the submenu has 43 entries, with data 100000 to 100042. Under the new ones it has two, "Frames (40)" and "Signal Groups (3)". The first holds "Frame F1 ... Frame F25" and "Frame F26 ... Frame F40", while the second holds its three usages directly. The first signal group still carries 100040, so `UsageOf` still gives 40 for it.

A smaller case shows the edge of the limit. With 26 frames and nothing else there is only one kind, and a single "Frames (26)" submenu inside "Where used" would be a useless step. So `FillWhereUsed` skips the kind level when the first run reaches the end of the vector. The range is then cut into 25 and 1, and a part of one usage is added as a plain entry, because a title naming the same frame twice would be silly. The user sees one range submenu and "Frame F26" below it.

I considered headings instead of submenus. `TitledPopupMenu` has `AddHeading` for groups of entries, and it would separate the kinds visibly. But "Where used" is a plain `QMenu` made by `addMenu`, and, more importantly, headings make a long menu longer. They solve the mixing of kinds and leave the length untouched. Cutting the list off with a "more" entry is worse still, because some usages could then not be reached from the menu at all.

I also considered filling each submenu only when it is about to open. That would save actions for very large lists, but the menu would then have to own a copy of the usages or rely on the caller's vector outliving it, and nothing states such a rule. The present code already creates one action per usage up front, so building everything at once adds only the submenus themselves, which are few beside the entries. The submenus belong to the menu they are added to, so their lifetime needs no extra handling.

The actions that open the new submenus carry no data, just like the one that opens "Where used" today. An unset `QVariant` gives 0 from `toInt()`, so `CommandOf` returns 0 for them and `UsageOf` returns -1. No condition in these two functions has to change, but their comments speak only of usage entries and command ids, so I extend them to cover submenu entries as well. Choosing an entry two or three levels down should reach the caller the same way as today, because the entries already sit in a submenu and `QMenu::exec` returns the action chosen in any nested menu.

One detail concerns the title texts. I fill both placeholders with a single `arg` call taking two strings, because chained calls would also replace a `%2` that happens to stand in the first text. Entity names are unlikely to contain that, but the safe form costs nothing.

A test should pin the boundary: 25 usages give 25 plain entries, and 26 of one kind give one submenu and one entry. A mixed list such as the 40 frames and 3 signal groups should give the two titles above. The most valuable check walks all nested menus of a large list, collects `UsageOf` for each entry without a submenu, and expects every index from 0 upwards exactly once and in order, with no menu holding more than 25 entries. The disabled submenu for an empty vector deserves to stay covered too.

@@ -2,7 +2,9 @@
  * Builds the context menus of the tree and the lists, and maps a chosen action or a pressed key
  * back to a command id or a usage index. Each action carries one int in its data: command ids stay
  * below kFirstUsage, while each "Where used" entry carries kFirstUsage plus its index, so
- * CommandOf and UsageOf split the same value. Tree widget items carry their outline item kind and
+ * CommandOf and UsageOf split the same value. A long "Where used" list is divided into submenus by
+ * kind of record and by range; the entries that open a submenu carry no data.
+ * Tree widget items carry their outline item kind and
  * record in two data roles; SetOutlineData writes them and HasOutlineData compares them with a
  * laid-out item. TreeItemRefOf records an item as its path of child indexes from the top, which
  * FindTreeItem walks back down.
@@ -13,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +27,18 @@
 const char* const kExpandAll = "Expand all";
 const char* const kCollapseAll = "Collapse all";
 const char* const kWhereUsed = "Where used";
+// The submenus of a long "Where used": a kind with its number of usages, and
+// a range with its first and last usage.
+const char* const kKindTitle = "%1 (%2)";
+const char* const kRangeTitle = "%1 ... %2";
 
 // The entries of "Where used" carry their usage's index from here on, above
-// every command id.
+// every command id. The index counts through the whole list, whichever
+// submenu the entry lies in.
 constexpr int kFirstUsage = 100000;
+
+// The most usages one menu lists; a longer list is divided into submenus.
+constexpr std::size_t kMostUsages = 25;
 
 // Beside OwnTreeView's handle role.
 constexpr int kItemKindRole = Qt::UserRole + 2;
@@ -39,6 +51,39 @@
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setData(command);
     action->setEnabled(enabled);
+}
+
+// What a submenu calls the records of a kind: the caption of their category in the tree, or their
+// menu title where the tree has no such category.
+const char* CaptionOf(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Slave:
+        return outline_text::Nodes;
+    case EntityKind::Configuration:
+        return menutitle::Configuration;
+    case EntityKind::CompositeNode:
+        return outline_text::NodeComposition;
+    case EntityKind::Frame:
+        return outline_text::Frames;
+    case EntityKind::EventTriggeredFrame:
+        return outline_text::EventTriggeredFrames;
+    case EntityKind::SporadicFrame:
+        return outline_text::SporadicFrames;
+    case EntityKind::Signal:
+        return outline_text::Signals;
+    case EntityKind::EncodingType:
+        return outline_text::EncodingTypes;
+    case EntityKind::ScheduleTable:
+        return outline_text::Schedules;
+    case EntityKind::Representation:
+        return outline_text::Representation;
+    case EntityKind::SignalGroup:
+        return outline_text::SignalGroups;
+    case EntityKind::KeptStatement:
+        return menutitle::KeptStatement;
+    }
+    return menutitle::Fallback;
 }
 
 std::unique_ptr<TitledPopupMenu> MakeEditMenu(const MenuState& state, QWidget* parent)
@@ -52,6 +97,67 @@
     return menu;
 }
 
+// The third usage gets data 100002, which UsageOf turns back into 2.
+void AddUsage(QMenu& menu, const std::vector<Usage>& usages, std::size_t index)
+{
+    menu.addAction(QString::fromStdString(usages[index].text))->setData(kFirstUsage + static_cast<int>(index));
+}
+
+// Adds the usages from first up to, but not including, last. More than kMostUsages go into
+// submenus of consecutive usages, which are divided again while they are too long themselves.
+void AddUsages(QMenu& menu, const std::vector<Usage>& usages, std::size_t first, std::size_t last)
+{
+    const std::size_t count = last - first;
+    if (count <= kMostUsages) {
+        for (std::size_t i = first; i < last; ++i)
+            AddUsage(menu, usages, i);
+        return;
+    }
+    // The parts grow until kMostUsages of them hold everything: 1000 usages give parts of 625.
+    std::size_t part = kMostUsages;
+    while (part * kMostUsages < count)
+        part *= kMostUsages;
+    for (std::size_t from = first; from < last; from += part) {
+        const std::size_t to = std::min(from + part, last);
+        // A single usage left over needs no submenu of its own.
+        if (to - from == 1) {
+            AddUsage(menu, usages, from);
+            continue;
+        }
+        const QString title = QString::fromLatin1(kRangeTitle)
+                                  .arg(QString::fromStdString(usages[from].text),
+                                       QString::fromStdString(usages[to - 1].text));
+        AddUsages(*menu.addMenu(title), usages, from, to);
+    }
+}
+
+// The index after the last of the consecutive usages that share the kind of the one at first.
+std::size_t EndOfKind(const std::vector<Usage>& usages, std::size_t first)
+{
+    std::size_t last = first + 1;
+    while (last < usages.size() && usages[last].record.kind == usages[first].record.kind)
+        ++last;
+    return last;
+}
+
+// A short list stays flat; a long one gets a submenu per kind, unless it has only one kind.
+void FillWhereUsed(QMenu& menu, const std::vector<Usage>& usages)
+{
+    if (usages.size() <= kMostUsages || EndOfKind(usages, 0) == usages.size()) {
+        AddUsages(menu, usages, 0, usages.size());
+        return;
+    }
+    // WhereUsed groups the usages by kind, so each kind is one run.
+    for (std::size_t first = 0; first < usages.size();) {
+        const std::size_t last = EndOfKind(usages, first);
+        const QString title = QString::fromLatin1(kKindTitle)
+                                  .arg(QString::fromLatin1(CaptionOf(usages[first].record.kind)),
+                                       QString::number(last - first));
+        AddUsages(*menu.addMenu(title), usages, first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TitledPopupMenu> MakeTreeContextMenu(const MenuState& state, QWidget* parent,
@@ -64,11 +170,9 @@
     if (usages) {
         menu->addSeparator();
         QMenu* whereUsed = menu->addMenu(QString::fromLatin1(kWhereUsed));
-        // With no usages the submenu still shows, only disabled; the third usage gets data 100002,
-        // which UsageOf turns back into 2.
+        // With no usages the submenu still shows, only disabled.
         whereUsed->setEnabled(!usages->empty());
-        for (std::size_t i = 0; i < usages->size(); ++i)
-            whereUsed->addAction(QString::fromStdString((*usages)[i].text))->setData(kFirstUsage + static_cast<int>(i));
+        FillWhereUsed(*whereUsed, *usages);
     }
     return menu;
 }
@@ -100,14 +204,16 @@
 {
     // A null action, when nothing was chosen, gives 0, which FindCommand treats as no command.
     const int command = chosen ? chosen->data().toInt() : 0;
-    // Usage entries give 0 here, so they can never match a command.
+    // Usage entries give 0 here, and so do the entries that open a submenu, which have no data;
+    // neither can ever match a command.
     return command < kFirstUsage ? command : 0;
 }
 
 int UsageOf(const QAction* chosen)
 {
     const int data = chosen ? chosen->data().toInt() : 0;
-    // Data 100003 gives usage 3; any command id, or no action, gives -1.
+    // Data 100003 gives usage 3, whichever submenu the entry lies in; any command id, an entry
+    // that opens a submenu, or no action, gives -1.
     return data >= kFirstUsage ? data - kFirstUsage : -1;
 }
 
